The two tests that expect loading to fail with an engine::Error each spell out the same try block, "no error" failure and catch clause around a single call. That scaffolding hides the one thing that differs, the text each test looks for. State it once, so that each test reads as a call and an expectation, with the same errors and message fragments still required.

HeaderThatCannotBeReadIsAnError and LoadingAFileThatIsNotThereNamesIt have the same shape. Each calls a loading function inside a try block, uses FAIL() to report "no error" if the call returns, and catches engine::Error to search e.what() for a fragment. Only the call and the fragment differ: loadMovie with "movie header is cut short" in one, loadMovieFile with "missing.swf" in the other. A third test of this sort would probably copy the whole block again, and leaving out the FAIL() line in such a copy would make a test that passes when nothing is thrown.

I want a small template helper, errorTextOf, that runs a callable and returns the text of the engine::Error it throws. It belongs in the anonymous namespace next to problemsOf, which also turns a loading result into a string for an expectation. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests exist to check the message. I also considered a helper that takes the fragment and does the search itself. I prefer returning the text, because a wrong message is then reported at the line of the test that expected it.

The case that needs care is a call that throws nothing. FAIL() returns from the function it stands in, so it only works in a function returning void, and the helper returns a string. ADD_FAILURE() records the same "no error" message without returning, and the helper then gives back an empty string. The test goes on to its EXPECT_NE, which fails as well because neither fragment can be found in an empty string. A missing error is therefore reported twice, once in the helper and once in the test that made the call, which usefully shows which test it was. An exception of another type is not caught by the helper, just as the present catch clauses let it through.

Take the ten-byte headerOnly input. Today loadMovie throws, the catch clause builds a std::string from e.what(), and the search for "movie header is cut short" succeeds. With the helper, text holds that same message and the same search runs on it. For the path "/nonexistent/florvane/missing.swf", the text again comes from e.what() and must contain "missing.swf". If loadMovie ever returned normally for headerOnly, today's test would fail with "no error", and the new one fails with that message plus the failed search on an empty text.

The lambda for the header test captures headerOnly by reference, which is safe because the helper calls it before returning. The path test needs no capture. Both expectations still stream the whole text on failure, so a changed message can be read straight from the test output. No new test is needed, since these two already cover the path through the helper where an error is thrown.

@@ -37,6 +37,20 @@
     for (const auto& p : movie.problems)
         all += p + "\n";
     return all;
+}
+
+// Runs the action and returns the text of the engine::Error it must throw. When it throws nothing,
+// the running test is marked as failed and the text is empty, so a search in it fails as well.
+template <typename Action>
+std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Gives a 100 by 100 rectangle with one opaque black solid fill; the FirstDefinitionOfAnIdWins
@@ -452,23 +466,16 @@
 TEST(ModelTimeline, HeaderThatCannotBeReadIsAnError)
 {
     const QByteArray headerOnly("FWS\x08\x0A\x00\x00\x00\xF8\x00", 10);
-    try {
-        loadMovie(headerOnly);
-        FAIL() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("movie header is cut short"), std::string::npos) << e.what();
-    }
+    const std::string text = errorTextOf([&] { loadMovie(headerOnly); });
+    EXPECT_NE(text.find("movie header is cut short"), std::string::npos) << text;
 }
 
 // The thrown message contains the file name, so the test searches for it.
 TEST(ModelTimeline, LoadingAFileThatIsNotThereNamesIt)
 {
-    try {
-        loadMovieFile(QStringLiteral("/nonexistent/florvane/missing.swf"));
-        FAIL() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.swf"), std::string::npos) << e.what();
-    }
+    const std::string text =
+        errorTextOf([] { loadMovieFile(QStringLiteral("/nonexistent/florvane/missing.swf")); });
+    EXPECT_NE(text.find("missing.swf"), std::string::npos) << text;
 }
 
 // Each channel is value * multiply / 256 + add, clamped to 0..255. For example, red 200*128/256 =
